When a time of day is rejected, the error text shows hour, minute and second but not which of the numbers is wrong. With bad milliseconds it even shows a time that looks valid. The text should also name an out-of-range part, its value and the allowed range.

encodeTime checks hour, minute, second and msec in one condition and throws an EConvertError whose text holds only the first three. A caller that passes a bad msec therefore gets a message that contradicts itself. encodeTime(12, 30, 15, 1000) gives "Ongeldige tijd: 12:30:15" today, which is a perfectly good time. In the other cases the wrong number is in the text, but the reader has to work out which one it is and what would have been accepted.

I want the check itself to say what failed, so I put the four parts with their upper bounds in a small table inside a helper, timeFault. It returns a short Dutch explanation for the first part outside its range, or an empty string when all four are fine. encodeTime throws when that string is not empty. Simply appending msec to the text would fix the contradiction, but it would still leave the bounds unsaid. Keeping the old condition beside a separate explanation would state the bounds twice, and the two could drift apart.

With the new lines the example above gives "Ongeldige tijd: 12:30:15 (milliseconde 1000 valt buiten 0 t/m 999)". encodeTime(24, 0, 0) goes from "Ongeldige tijd: 24:0:0" to "Ongeldige tijd: 24:0:0 (uur 24 valt buiten 0 t/m 23)". If several parts are wrong, the text names the first in the order hour, minute, second, millisecond. That is enough to start correcting the input and keeps the message short.

The accepted ranges, the exception class and the computed fraction stay the same, and the message still begins with the same words. Definities.cpp passes 0 for the milliseconds, so it can only meet the explanations for the other three parts. Code that compares the whole message would notice the addition, which still has to be checked. A test should pin down the text for one bad value of each part, a negative value, and the accepted extremes 0:0:0.0 and 23:59:59.999.

@@ -8,6 +8,25 @@
 
 const QDate kEpoch(1899, 12, 30);
 std::function<TDateTime()> g_clock;
+
+// Which part of a time lies outside its range, for the error text: the first one found, or
+// an empty string when the numbers make a valid time.
+QString timeFault(int hour, int minute, int second, int msec)
+{
+    const struct {
+        QString name;
+        int value;
+        int max;
+    } parts[] = {{QStringLiteral("uur"), hour, 23},
+                 {QStringLiteral("minuut"), minute, 59},
+                 {QStringLiteral("seconde"), second, 59},
+                 {QStringLiteral("milliseconde"), msec, 999}};
+    for (const auto &part : parts) {
+        if (part.value < 0 || part.value > part.max)
+            return QStringLiteral("%1 %2 valt buiten 0 t/m %3").arg(part.name).arg(part.value).arg(part.max);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -23,8 +42,9 @@
 
 TDateTime encodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Ongeldige tijd: %1:%2:%3").arg(hour).arg(minute).arg(second));
+    const QString fault = timeFault(hour, minute, second, msec);
+    if (!fault.isEmpty())
+        throw EConvertError(QStringLiteral("Ongeldige tijd: %1:%2:%3 (%4)").arg(hour).arg(minute).arg(second).arg(fault));
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
 }
 
